Copying sample data unchanged relies on splice, and not every file system supports it. If the output's file system refuses it, the write fails although ordinary writes would work. If the source's file system refuses it, bytes buffered before the sample are lost and the output is damaged without an error. Both cases should produce a complete, correct file, because users do not choose their mounts with splice in mind.

DrainPipe empties the staging pipe into fd_ with splice and retries only on EINTR. Any other errno goes to Fail(). EINVAL is what splice reports when the target file system does not support it, and ENOSYS means that the call itself is missing. Neither says anything about the disk or the data, yet both end the whole output. AppendFrom already treats the same two values as a reason to go through memory, but only for the source side.

That source-side fallback has a problem of its own. When the first splice from the source is refused, it calls ClosePipe() and then AppendThrough. The header says that bytes in the pipe come before those in buffer_, so AppendFrom has probably staged the earlier buffered bytes in the pipe by then, and closing the pipe throws them away. position_ probably counts them already, so later offsets would be wrong too. The SoundFont writer uses AppendFrom for stored samples, so this path matters for real banks.

For the target side, I finish the drain with plain read and write calls on the same two descriptors. Switching to AppendThrough inside DrainPipe is not an option, because the bytes are already in the pipe and have to leave it in order. The helper takes inPipe_ by reference and lowers it after each block is written, so the count reaches zero just as it does with splice. I keep no record that the target refused, since that would need a new member in the header. The cost is one refused splice per drain, which is small next to the copy. For the source side, it is enough to call DrainPipe() before ClosePipe(), and that drain can itself use the new fallback when neither end supports splice.

Take 44 header bytes in the pipe, followed by a 1000-byte sample from a source that refuses splice. Today the 44 bytes vanish and only the 1000 sample bytes are passed on; with the change the header is drained first and 1044 bytes arrive in order. Now take a target that refuses splice, with 200000 bytes in the pipe. Today DrainPipe fails with EINVAL. With the change the bytes go through memory in blocks of at most 65536, and inPipe_ ends at 0.

An interrupted read or write is retried, and a short write continues where it stopped. A pipe that yields nothing while bytes are still expected becomes EIO. A real write error, such as a full disk, still reaches Fail() with its own errno. If splice has moved part of the data before refusing, only the rest is copied, because both calls use the file's current position. A test should write a header, append a sample and compare the whole result byte for byte, ideally with the source and then the target on a mount without splice. On ordinary file systems the same test confirms that the splice path still gives the same bytes.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+constexpr size_t kCopySize = 1 << 16;
+
+// Moves the `left` bytes waiting in a pipe to a file through memory, counting `left` down. False with errno
+// set when the pipe gives fewer or a write fails.
+bool CopyFromPipe(int pipe, int file, uint64_t& left) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(left, kCopySize)));
+    while (left > 0) {
+        const ssize_t got =
+            ::read(pipe, block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            errno = got == 0 ? EIO : errno;
+            return false;
+        }
+        size_t done = 0;
+        while (done < static_cast<size_t>(got)) {
+            const ssize_t wrote = ::write(file, block.data() + done, static_cast<size_t>(got) - done);
+            if (wrote < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        left -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -152,6 +182,9 @@
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
+            // A file system that cannot be spliced into: the bytes leave the pipe through memory.
+            if (errno == EINVAL || errno == ENOSYS)
+                return CopyFromPipe(pipe_[0], fd_, inPipe_) || Fail();
             return Fail();
         }
         if (moved == 0)
@@ -206,7 +239,10 @@
             continue;
         }
         if (moved < 0 && left == count && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system that cannot splice: the bytes come through memory instead.
+            // A file system that cannot splice: the bytes come through memory instead. Those buffered
+            // before them may wait in the pipe and go to the file first.
+            if (!DrainPipe())
+                return false;
             ClosePipe();
             return AppendThrough(source, offset, count, nullptr);
         }
